zpak decode writes several frames to PNG as numbered pictures, with -fN before the extension, but zpak encode reads only the one PNG file it is given. Frames that were exported and retouched as PNG therefore cannot go back into one ZPAK file in a single run. Please add a --numbered flag to encode that reads such a series, honouring --frame and --frames, and that fails before creating OUTPUT when a requested picture is missing. decode should accept --numbered too, so that a single decoded frame also gets its numbered name. Without the flag, both commands keep working as they do now.

The two commands are not symmetric where PNG is concerned. The decode help text says that with several frames, frame N goes to OUTPUT with -fN before the extension. In encode, one LinearReader is opened on s.input, and the comment beside the range selection says that a PNG counts as one frame. One decode run can therefore produce a whole set of pictures, while encode takes in one picture per run.

Take a ZPAK file of three rgba8888 frames decoded to out.png. It yields out-f0.png, out-f1.png and out-f2.png. Encoding out.png today opens exactly that name, which the decode run never creates, so the run fails. Encoding out-f0.png works but gives a ZPAK file with one frame, and adding --frames 0-2 does not help, because the range is selected against the count of one. The user needs three runs and then has to join the files by hand.

I want an explicit --numbered flag instead of guessing. Encode could fall back to the numbered names whenever INPUT does not exist, but then a mistyped name would start a search for other files, and a leftover out.png would silently win over the series. With a flag, the meaning of INPUT is clear from the command line, and runs without the flag still open s.input as before.

The same flag is useful in decode. The count passed to the writer decides whether pictures are numbered, so a run that selects one frame writes plain out.png. A script that decodes, retouches and encodes would then have to treat that case separately. LinearWriter numbers the pictures when the frame count is more than one, and a pipe already passes kUnknownSize there, so passing kUnknownSize when --numbered is given should yield out-f0.png without any change to the writer.

The flag only makes sense for PNG files with a name. Raw and Y4M files hold their frames in sequence, and "-" has no extension to put a number before. TakeSettings already determines the linear side and its kind for both commands, so the check belongs there, and a wrong combination becomes a usage error like the other command-line mistakes. The message names OUTPUT or INPUT, depending on the direction.

For encode I find the pictures before opening any of them. FindPictures asks SelectFrames for the span with an unknown count, then builds each name with NumberedPath, the function declared next to LinearWriter for exactly this naming, so the two directions should agree on it. It collects the paths and, for an open range, sets the end of the span to the first number without a picture. The progress bar then gets a real total, and an incomplete request fails before OUTPUT is created or truncated.

A missing picture needs two different treatments. Without a range, or with an open one such as 2-, the first missing number is the natural end of the series. With an end given, the user has named specific pictures, and stopping early would drop frames without a word. With the three pictures above, --numbered alone gives the span from 0 up to 3 and encodes three frames. With --frames 0-4 it fails with "cannot read 'out-f3.png': no such picture".

If even the first picture is absent, the run must fail in both cases. A series exported with --frames 2-5 has no out-f0.png, so encoding it without a range reports that name, and the user has to pass --frames 2- or 2-5. I prefer that to searching for the lowest number present, because a deleted first picture would then shift every frame without notice.

The existence test has one trap. std::filesystem::exists with an error code returns false both for a missing file and for a path that could not be examined, and only the second case sets the code. Treating that second case as present would never end an open range when the directory cannot be searched, and treating it as absent would hide the cause. I therefore report it as an error with the system's own message.

The pictures are read one at a time. A LinearReader is opened on a single file, so OpenReader creates a new one for each picture and destroys the previous one, which closes its file through InputFile's destructor. Memory and open files therefore do not grow with the length of the series. The loop opens the next picture at the start of each step except the first, because the first is already open to supply the size for the codec.

The codec is made for one size, so every picture must have it. OpenReader takes over the logic that is now inline in RunEncode: a size already in Settings is checked through SetSize, and otherwise the file's own size is used and stored. After the first picture, s.width and s.height are set, so each later picture is compared with them. For a series I compare before calling SetSize, so that the message certainly names the offending picture, for example "'out-f2.png' is 64x32, not 128x32". That failure can come after earlier frames have been written, just as a read error in the middle of the input can today. Checking every size up front would mean reading each picture twice.

OUTPUT must still never overwrite an input. OpenOutput receives the list of inputs and refuses any of them, and today that list holds only s.input. For a series it has to hold every picture, because s.input itself may not exist. FindPictures replaces the contents of the same vector, so the list passed to OpenOutput always consists of the files that the loop reads.

One risk remains with the user. If an earlier, longer decode left out-f3.png behind, an open range will include it, since nothing in the name tells old pictures from new ones. A range with an end avoids this, and the help text describes both behaviours so that the choice is clear.

Tests should pin down the round trip first: decode three rgba8888 frames to PNG, encode them with --numbered, and compare the decoded frames with the first decode. They should also cover one frame decoded with --numbered, a range starting above 0, a gap in a range with an end, pictures of different sizes, an OUTPUT that is one of the pictures, and the usage error for a raw file and for "-". For the gap, the test should also confirm that OUTPUT has not been created. The existing runs without the flag should pass unchanged, since they still take the SelectFrames and Skip path.

@@ -1,6 +1,9 @@
 // zpak decode and zpak encode: ZPAK frames to and from raw frames, PNG
 // pictures and Y4M streams.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "tools/zpak/codec_support.h"
 #include "tools/zpak/command_support.h"
@@ -25,6 +28,7 @@
   ImageKind kind = ImageKind::kRaw;  // of the linear side
   RawOptions raw;
   YuvMatrix matrix = YuvMatrix::kBt709;
+  bool numbered = false;  // the linear side is one PNG picture a frame, named with "-fN"
 };
 
 // FORMAT INPUT OUTPUT [WIDTH HEIGHT]: the size is required to decode; the
@@ -42,10 +46,17 @@
   }
   s->input = operands[1];
   s->output = operands[2];
+  s->numbered = args.Has("numbered");
   // The kind comes from --to when decoding and from --from when encoding, with OUTPUT or INPUT as
   // the path to judge by.
-  return TakeImageKind(args, decoding ? "to" : "from", decoding ? s->output : s->input, &s->kind,
-                       error);
+  const std::string& linear = decoding ? s->output : s->input;
+  if (!TakeImageKind(args, decoding ? "to" : "from", linear, &s->kind, error)) return false;
+  // Raw and Y4M files hold all their frames, and "-" has no name to put a number in.
+  if (s->numbered && (s->kind != ImageKind::kPng || linear == "-")) {
+    *error = std::string("--numbered needs a PNG file name as ") + (decoding ? "OUTPUT" : "INPUT");
+    return false;
+  }
+  return true;
 }
 
 // A stream of unknown length gets an unknown total, which the bar shows as a bare count.
@@ -82,8 +93,10 @@
     return Fail(command, kExitError, "frame " + std::to_string(span.first) + " is past the end");
   }
   LinearWriter writer;
-  // Passed to the writer so that PNG output is numbered when more than one frame is selected.
-  const uint64_t count = span.end == kUnknownSize ? kUnknownSize : span.end - span.first;
+  // Passed to the writer so that PNG output is numbered when more than one frame is selected. An
+  // unknown count is numbered too, which is what --numbered asks for even with a single frame.
+  const uint64_t count =
+      (s.numbered || span.end == kUnknownSize) ? kUnknownSize : span.end - span.first;
   if (!writer.Open(s.output, s.kind, s.format, s.width, s.height, s.raw, s.matrix, count,
                    {s.input}, &error)) {
     return Fail(command, kExitError, error);
@@ -115,6 +128,62 @@
   return kExitOk;
 }
 
+// Finds the pictures --numbered reads, named as decode names them: `paths` gets one for every frame
+// of `span`. An open range ends at the first number without a picture; a range with an end needs
+// all of its pictures, so that a gap never drops frames silently.
+bool FindPictures(const Settings& s, FrameSpan* span, std::vector<std::string>* paths,
+                  std::string* error) {
+  paths->clear();
+  *span = SelectFrames(s.range, kUnknownSize);
+  const bool bounded = span->end != kUnknownSize;
+  for (uint64_t f = span->first; f < span->end; ++f) {
+    const std::string path = NumberedPath(s.input, f);
+    // Set when the path cannot be examined, and left clear when there is just no such file.
+    std::error_code status;
+    if (std::filesystem::exists(path, status)) {
+      paths->push_back(path);
+      continue;
+    }
+    if (status || bounded || paths->empty()) {
+      *error = "cannot read '" + path + "': " + (status ? status.message() : "no such picture");
+      return false;
+    }
+    span->end = f;
+    break;
+  }
+  if (paths->empty()) {
+    *error = "the range selects no picture";
+    return false;
+  }
+  return true;
+}
+
+// Opens `path` as an input of encode and settles the frame size in `s`: a size already there is
+// checked against the PNG or Y4M header, and a missing one is taken from it.
+bool OpenReader(const std::string& path, Settings* s, std::unique_ptr<LinearReader>* reader,
+                std::string* error) {
+  // A reader serves one file; the one before, if any, is closed here.
+  *reader = std::make_unique<LinearReader>();
+  LinearReader& opened = **reader;
+  if (!opened.Open(path, s->kind, s->format, s->raw, error)) return false;
+  const bool sized = s->width != 0;
+  // Among many pictures the message has to name the one that differs.
+  if (s->numbered && sized && (opened.width() != s->width || opened.height() != s->height)) {
+    *error = "'" + path + "' is " + std::to_string(opened.width()) + "x" +
+             std::to_string(opened.height()) + ", not " + std::to_string(s->width) + "x" +
+             std::to_string(s->height);
+    return false;
+  }
+  // With no size given, the reader's own size is passed back, which SetSize accepts.
+  if (!opened.SetSize(sized ? s->width : opened.width(), sized ? s->height : opened.height(),
+                      error)) {
+    return false;
+  }
+  s->width = opened.width();
+  s->height = opened.height();
+  return true;
+}
+
 // Encoding takes the size from the input when the input carries one: PNG and Y4M do, while raw
 // input needs it given.
 int RunEncode(const Command& command, const ParsedArgs& args) {
@@ -124,43 +193,46 @@
   if (s.kind == ImageKind::kRaw && s.width == 0) {
     return UsageError(command, "missing the frame size of the raw input: WIDTH HEIGHT or --size WxH");
   }
-  LinearReader reader;
-  if (!reader.Open(s.input, s.kind, s.format, s.raw, &error)) {
+  // The files to read: INPUT itself or, with --numbered, one picture for every frame of the span.
+  std::vector<std::string> inputs = {s.input};
+  FrameSpan span = {0, 0};
+  if (s.numbered && !FindPictures(s, &span, &inputs, &error)) {
     return Fail(command, kExitError, error);
   }
-  // With no size given, the reader's own size is passed back, which SetSize accepts; a given size
-  // is checked against the PNG or Y4M header.
-  if (!reader.SetSize(s.width != 0 ? s.width : reader.width(),
-                      s.width != 0 ? s.height : reader.height(), &error)) {
-    return Fail(command, kExitError, error);
-  }
-  // Read back from the reader so that a PNG or Y4M size is what the codec is made for.
-  s.width = reader.width();
-  s.height = reader.height();
+  // Leaves a PNG or Y4M size in s, so that it is what the codec is made for.
+  std::unique_ptr<LinearReader> reader;
+  if (!OpenReader(inputs.front(), &s, &reader, &error)) return Fail(command, kExitError, error);
   Codec codec;
   if (!MakeCodec(s.format, s.width, s.height, s.threads, &codec, &error)) {
     return UsageError(command, error);
   }
   // A PNG counts as one frame and a Y4M stream as unknown, and the range is selected against that
-  // count.
-  const FrameSpan span = SelectFrames(s.range, reader.FrameCount());
-  if (!reader.Skip(span.first, &error)) {
-    // An empty error means the file ended during the skip; otherwise the reader's own error is
-    // shown.
-    return Fail(command, kExitError, error.empty() ? "frame " + std::to_string(span.first) +
-                                                         " is past the end" : error);
+  // count. Numbered pictures have their span already, and the first of them is the one open.
+  if (!s.numbered) {
+    span = SelectFrames(s.range, reader->FrameCount());
+    if (!reader->Skip(span.first, &error)) {
+      // An empty error means the file ended during the skip; otherwise the reader's own error is
+      // shown.
+      return Fail(command, kExitError, error.empty() ? "frame " + std::to_string(span.first) +
+                                                           " is past the end" : error);
+    }
   }
   OutputFile output;
-  // The output is opened only after the skip succeeds, and INPUT is passed so it is never chosen
-  // as the target.
-  if (!OpenOutput(s.output, {s.input}, &output, &error)) return Fail(command, kExitError, error);
+  // The output is opened only after the skip succeeds, and every input file is passed so that none
+  // is ever chosen as the target.
+  if (!OpenOutput(s.output, inputs, &output, &error)) return Fail(command, kExitError, error);
   std::vector<uint8_t> packed, zpak;
   Progress progress("encode", ProgressTotal(span), !args.Has("quiet"));
   uint64_t encoded = 0;
   for (uint64_t f = span.first; f < span.end; ++f) {
+    // Each numbered picture after the first is opened when its turn comes, so one is open at a time.
+    if (s.numbered && f != span.first &&
+        !OpenReader(inputs[f - span.first], &s, &reader, &error)) {
+      return Fail(command, kExitError, error);
+    }
     // A false return with an empty error is the end of input, which ends the loop early without
     // failing.
-    if (!reader.Next(&packed, &error)) {
+    if (!reader->Next(&packed, &error)) {
       if (!error.empty()) return Fail(command, kExitError, error);
       break;
     }
@@ -173,8 +245,8 @@
     progress.Update(++encoded);
   }
   if (!CloseOutput(&output, &error)) return Fail(command, kExitError, error);
-  if (reader.TrailingBytes() != 0) {
-    Note(command, args, "the last " + std::to_string(reader.TrailingBytes()) +
+  if (reader->TrailingBytes() != 0) {
+    Note(command, args, "the last " + std::to_string(reader->TrailingBytes()) +
                             " bytes are not a whole frame and are left out");
   }
   // Encoding nothing still exits with success, with a note.
@@ -197,9 +269,11 @@
     "--uv-offset give a padded layout; padding is written as zeros. PNG:\n"
     "rgba8888 keeps its alpha, rgb565 widens its fields, nv12 is converted to\n"
     "RGB through --matrix; with several frames, frame N goes to OUTPUT with -fN\n"
-    "before the extension. Y4M: nv12 as 4:2:0.\n\n"
+    "before the extension, and with --numbered a single frame does too. Y4M:\n"
+    "nv12 as 4:2:0.\n\n"
     "Exit status: 0 on success, 2 on a usage or I/O error.\n",
     {{"to", 0, "KIND", "raw, png or y4m (default: by OUTPUT's extension)"},
+     {"numbered", 0, nullptr, "put -fN in the PNG name even for a single frame"},
      kStrideOption, kScanlinesOption, kUvOffsetOption, kMatrixOption, kSizeOption, kFrameOption,
      kFramesOption, kQuietOption, kThreadsOption},
     RunDecode,
@@ -217,8 +291,13 @@
     "WIDTH HEIGHT; PNG and Y4M carry their size. PNG: rgba8888 (with alpha; 255\n"
     "where the picture has none) or rgb565 (the top bits of each sample). Y4M:\n"
     "8-bit 4:2:0 to nv12.\n\n"
+    "With --numbered, frame N is the PNG picture INPUT with -fN before its\n"
+    "extension, as decode names it: from frame 0, or where --frames starts, up\n"
+    "to the first number that has no picture. A range with an end needs every\n"
+    "picture in it. All the pictures must have the same size.\n\n"
     "Exit status: 0 on success, 2 on a usage or I/O error.\n",
     {{"from", 0, "KIND", "raw, png or y4m (default: by INPUT's extension)"},
+     {"numbered", 0, nullptr, "read one PNG picture a frame, named with -fN"},
      kStrideOption, kScanlinesOption, kUvOffsetOption, kSizeOption, kFrameOption, kFramesOption,
      kQuietOption, kThreadsOption},
     RunEncode,
